The menu tests only use accounts whose own groups have the ids 1, 3 and 5. An own group can have any id from 0 to 7, so the lowest id, the highest id and a full set of groups are never tried when a menu is built. Please cover an account that has all eight groups. In the contacts menu, check the group entries, their access keys and the management commands, which should decode back to the right action and group. In the blacklisted contact's menu, check the move targets. The existing cases must stay as they are.

The group list used here, `kThree`, holds the ids 1, 3 and 5. Its gaps are deliberate, as its comment says: they show that an access key comes from the group's place while a command comes from its id. What the list lacks is the ends of the range. A contact's own group runs from 0 to 7, so 0 and 7 are ordinary ids, and an account may have all eight groups at once.

Id 0 deserves its own check because zero is easily mistaken for "no group". Suppose a menu builder skipped a group whose id is 0. With `kThree`, the blacklisted contact's menu would still offer 4101, 4103 and 4105, and its expected text would still match. With ids 0 to 7, the same builder would leave out 4100, and a comparison with the full list of targets would fail. In the same way, three groups exercise only the access keys &0 to &2, so a limit on the number of entries could go unnoticed.

I add a second list, `kEight`, beside `kThree` instead of extending the old one. In a full ascending list, place and id are equal, so it cannot tell the two apart, and `kThree` remains necessary for that. Extending `kThree` would also mean rewriting the expected strings built from it. The comment on the new list states this difference, so that nobody later merges the two.

A full expected string for eight groups would be long: the management part alone has 32 commands. It would mostly repeat texts that the existing strings already pin down, and one wrong digit would be hard to spot. What matters here is the numbering, so I use a small helper, `CommandIds`, which returns the ids within a given range in menu order. It descends into submenus and skips separators, whose id is 0. Because the caller names the range, a test can pick the group entries or the management commands without searching for a submenu by its text.

For the contacts menu, the range 3000 to 3099 must give 3099 for the friends, followed by 3000 to 3007. The access key is checked through the text of each entry: group 0 must read 家人(&0) and group 7 must read 网友(&7). I write the expected suffix out in the test instead of calling `NumberedGroupText`, because the builder probably uses that function, and a mistake in it would then appear on both sides of the comparison.

The management commands are numbered 57000 + 10 * action + group id, with the actions in the order members, rename, delete, settings. I pass each command that the menu offers to `DecodeGroupCommand` and compare the result with the command's position. The command at index 0 is 57000 and must give action 0 and group 0. The last one, at index 31, is 57037 and must give action 3 and group 7. This ties the builder and the decoder together, so a change to the numbering on one side alone fails the test. The size is asserted first: a command outside the valid range is filtered out by the helper, and the count of 32 then exposes the loss.

For the contact menu, I reuse the `black` input and only replace its groups. That form already offers the friends and all three groups of `kThree`, so with the full list it should offer 4199 and then 4100 to 4107. I take the range up to 4200, the blacklist target, so the comparison also confirms that this contact is not offered the blacklist again. I leave the form for a contact in an own group alone, since it leaves groups out on purpose and its string already covers that.

These are additional checks on the menus as they are meant to work today, and the present expectations keep their values. The helper returns its ids by value in a `std::vector`, so gtest prints both lists when they differ, and the missing or misplaced id can be read directly from the failure message.

@@ -6,6 +6,21 @@
 
 namespace mainwnd {
 namespace {
+
+// The command ids from `first` to `last` that the menu offers, in its order and with those of the
+// submenus in their place. Separators and the items that open a submenu are left out.
+std::vector<uint32_t> CommandIds(const std::vector<ui::MenuItem>& items, uint32_t first, uint32_t last) {
+    std::vector<uint32_t> ids;
+    for (const auto& it : items) {
+        if (!it.submenu.empty()) {
+            const auto sub = CommandIds(it.submenu, first, last);
+            ids.insert(ids.end(), sub.begin(), sub.end());
+        } else if (it.id != 0 && it.id >= first && it.id <= last) {
+            ids.push_back(it.id);
+        }
+    }
+    return ids;
+}
 
 // The menu as one line per item: text and id, "-" for a separator,
 // "[...]" around a submenu, "~" before a greyed item, "*" before a checked one.
@@ -29,6 +44,11 @@
 // Ids with gaps, so that place and id can be told apart: the second group has access key &1 from
 // its place, but its commands are built from id 3, as in 57013 and 4103.
 const std::vector<MenuGroup> kThree = {{1, "家人"}, {3, "同事"}, {5, "同学"}};
+
+// All the own groups there can be, ids 0 to 7. Place and id agree here, so this list is for the
+// ends of the range and the full count; kThree is the one that tells place and id apart.
+const std::vector<MenuGroup> kEight = {{0, "家人"}, {1, "同事"}, {2, "同学"}, {3, "朋友"},
+                                       {4, "邻居"}, {5, "客户"}, {6, "球友"}, {7, "网友"}};
 
 // Group management is greyed under its own id while there are no groups, and becomes a submenu
 // with one entry per group once there are. The crowd flag adds both the item under 新建 and the two
@@ -94,6 +114,27 @@
     }
 }
 
+// With all eight groups, the first of which has id 0: one entry each after the friends (3099), and
+// four management commands each, which decode to the action and the group they stand for.
+TEST(MainMenus, ContactsMenuWithAllEightGroups) {
+    const auto m = BuildContactsMenu(kEight, false, false);
+    EXPECT_EQ(CommandIds(m, 3000, 3099),
+              (std::vector<uint32_t>{3099, 3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007}));
+    for (size_t i = 0; i < kEight.size(); ++i) {
+        const auto* entry = FindMenuItem(m, 3000 + static_cast<uint32_t>(kEight[i].id));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->text, kEight[i].name + "(&" + std::to_string(i) + ")");
+    }
+    const auto commands = CommandIds(m, ID_GROUPCMD_FIRST, ID_GROUPCMD_LAST);
+    ASSERT_EQ(commands.size(), 4 * kEight.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto c = DecodeGroupCommand(commands[i]);
+        ASSERT_TRUE(c) << commands[i];
+        EXPECT_EQ(c->action, static_cast<int32_t>(i % 4)) << commands[i];
+        EXPECT_EQ(c->group, kEight[i / 4].id) << commands[i];
+    }
+}
+
 TEST(MainMenus, ContactMenuForms) {
     // A contact on the blacklist can be moved to friends (4199) or to a group (4100 + id), but not
     // to the blacklist again. Talk, gifts and the visibility items are missing from this form.
@@ -104,6 +145,10 @@
     EXPECT_EQ(Shape(BuildContactMenu(black)),
               "主页(&H) 33068 | - | 移至(&V) [好友(&F) 4199 | - | 家人(&0) 4101 | 同事(&1) 4103 | 同学(&2) 4105] | - | "
               "备注(&M)... 33409 | - | 删除(&D) 33239");
+    // With all eight groups each is a target, group 0 (4100) included, and 4200 is still missing.
+    black.groups = kEight;
+    EXPECT_EQ(CommandIds(BuildContactMenu(black), 4100, 4200),
+              (std::vector<uint32_t>{4199, 4100, 4101, 4102, 4103, 4104, 4105, 4106, 4107}));
 
     // In own group 3 with the locate dialog open while the desktop shows group 5.
     ContactMenuInput own;
